When an antiderivative fails the numeric check, the explanation gives the integrand and the derivative at one point, in six digits. Two values that differ by more than the tolerance can therefore print alike, and nothing shows whether the answer has a wrong sign, a lost coefficient, or a fault at only some points. The explanation should print distinguishable values, name every compared point that is wrong, and state any constant factor or difference that explains the error. A wrong definite integral should be explained as clearly, and a failed simplification should give its error id. Verdicts must not change.

The numeric check is what decides whether an integration answer is right, and the string it writes through why is all that somebody has when an answer turns out wrong. Today that string is built at the end of DerivativeAgreesAt. It holds the point, the integrand's value and the derivative, written to a plain std::ostringstream. Callers in the tests pass &why next to an EXPECT_TRUE, so this text is most likely the first thing read after a failure.

The first problem is precision. A default stream prints six significant digits, while the tolerance is 1e-6 * (1 + std::abs(f)) plus a small rounding term. Take the constant integrand 1.234561 and the answer 1.234564*x. The derivative is off by 3e-6 and the tolerance is about 2.2e-6, so the check rejects the answer. Yet the text shows (1.23456,0) for both values, and a message that says two equal numbers disagree sends the reader in the wrong direction.

The second problem is that both callers return at the first point that fails. A wrong sign fails everywhere, whereas an answer on the wrong branch fails at some points and agrees at others. Those are different bugs in the integrator, but they produce the same kind of message. To tell them apart, somebody has to evaluate the remaining points by hand.

So I separate measuring from judging. CheckDerivativeAt does the same two-step comparison as before, but returns a PointCheck with the point, both values, the tolerance and the verdict. CheckAtPoints collects these for every usable point, and AllAgree decides and writes the report. The step sizes, the formula and the tolerance stay as they are, because the aim is a better explanation and not a stricter or looser check.

The boolean results cannot move. Before, one disagreement returned false at once; now one disagreement anywhere makes AllAgree return false. The case of no comparable point still yields "the integrand has no value on the interval", and AntiderivativeAgreesWhereReal still tests for disagreement before it tests for the minimum of three. An antiderivative that fails at one of only two real points is therefore still reported as wrong and not as insufficiently sampled.

The price is that a failing answer is now evaluated at all its points instead of up to the first bad one. That is at most five points in one function and seven in the other, with two steps each. A passing answer already visits every point, so it costs the same as before.

The two callers differ only in their points, in whether a complex integrand value is skipped, and in how many comparisons they need. A realOnly parameter covers the middle difference, and the other two stay in the callers. I could have left the two loops alone and only lengthened the text in DerivativeAgreesAt, but a single point cannot show a pattern, so the collection has to happen above it.

For the pattern I consider two hypotheses that match common integration mistakes. A derivative that is a constant multiple of the integrand suggests a wrong sign or coefficient, and a derivative that differs by a constant suggests a spurious or missing term linear in x. CommonError takes the factor from the point where the integrand is largest, because the error of the numeric derivative distorts the quotient least there. The offset comes from the first point. A hypothesis is reported only if it holds at every compared point within that point's own tolerance.

Some inputs need care here. With a single compared point any factor fits, so CommonError says nothing below two points. If the derivative has no value at some point, no statement about all points is possible, so it also returns an empty string. An integrand that is zero at every point gives no quotient, so only the offset is tried. For a constant integrand both hypotheses can hold, and the factor is reported because it is tried first.

Take the integrand x on the interval from 0 to 1 with the wrong answer -x^2/2. The present text is "at x = 0.0731: integrand (0.0731,0), derivative (-0.0731,0)". The new text begins "at x = 0.0731: integrand 0.0731, derivative -0.0731, off by 0.1462 where 1.0731e-06 is allowed". It then says that 5 of 5 points are wrong, lists them, and ends with the derivative being -1 times the integrand at each point compared. The sign error can be read off directly.

Shown formats the values. It uses ten digits, which separates any two numbers the check rejects for a relative error near one in a million, and still hides most of the noise of the difference formula. It prints a real number without the parentheses and the zero imaginary part, and it writes "no value" where the present text would print nan. The list of wrong points carries the same remark, so a domain problem is distinguishable from a wrong value.

GradeDefiniteIntegral prints its two values in the same six-digit form, so it goes through Shown too. With a numeric integral of 0.5 and an answer of -0.5, the text becomes "numeric integral 0.5, answer -0.5, which is -1 times the numeric integral". I leave the quotient out when either side has no value or when the numeric integral is no larger than 1e-6, since dividing by what is probably rounding noise gives a meaningless number.

The same function drops the error id when the simplification fails: it returns the grade with nothing in why, although the id is in failure at that moment. DefiniteGrade has no field for it, and adding one would change the interface, so the id goes into the why text. The route and agrees keep their defaults there, so code that branches on them sees no difference.

Tests should pin the verdicts first, with a right and a wrong antiderivative through both functions. For the text, a negated answer should mention -1 times the integrand, an answer with an extra 3*x should mention the integrand plus 3, and the 1.234561 case should show two different numbers. An answer that is wrong at only part of the points should list exactly those points and, unless a constant factor or difference really fits all of them, claim no common error.

@@ -4,10 +4,12 @@
  * for each calculation, and NaN stands for "no value" throughout. An antiderivative is checked by
  * differentiating it numerically at sample points, a definite integral by comparing its symbolic
  * answer with the calculated one. Failures raised by the algebra are caught and cleared on the
- * way, so one bad integrand does not end a run.
+ * way, so one bad integrand does not end a run. A wrong answer is reported in enough digits to tell
+ * it from the right one, and an antiderivative also with what its wrong values have in common.
  */
 #include "tests/algebra/integral_battery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -82,6 +84,22 @@
 }
 
 bool Finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// z as the reports show it: the real part alone when the imaginary part is 0.
+std::string Shown(Complex z) {
+  if (!Finite(z)) return "no value";
+  // The checks tell numbers apart that differ by little more than one part in a million; the six
+  // digits a stream prints by default can show two such numbers as the same.
+  constexpr int kDigits = 10;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kDigits);
+  if (z.imag() == 0)
+    out << z.real();
+  else
+    out << z;
+  return out.str();
+}
 
 std::vector<BatteryIntegrand> LoadIntegrands(const char* path) {
   std::vector<BatteryIntegrand> cases;
@@ -144,12 +162,22 @@
 
 namespace {
 
-// Whether the antiderivative's five-point derivative at `at` is the integrand's value f there;
-// why says how they differ when not.
+// An antiderivative held against its integrand at one point.
+struct PointCheck {
+  double at = 0;
+  Complex integrand;
+  Complex derivative;    // the antiderivative's, by the last step tried; not finite without a value
+  double tolerance = 0;  // how far apart the two may be with that step
+  bool agrees = false;
+};
+
+// Compares the antiderivative's five-point derivative at `at` with the integrand's value f there.
 // Next to a pole the first step is too coarse for the formula: a step eight times finer is tried
 // before the point counts against the antiderivative.
-bool DerivativeAgreesAt(const std::string& antiderivative, double at, Complex f, std::string* why) {
-  Complex derivative;
+PointCheck CheckDerivativeAt(const std::string& antiderivative, double at, Complex f) {
+  PointCheck check;
+  check.at = at;
+  check.integrand = f;
   // The step grows with |at| beyond 1: at 3.41 the two tries use 0.00341 and 0.00042625.
   for (double h : {1e-3 * std::max(1.0, std::fabs(at)), 1.25e-4 * std::max(1.0, std::fabs(at))}) {
     Complex samples[4] = {ValueAt(antiderivative, at - 2 * h), ValueAt(antiderivative, at - h),
@@ -162,14 +190,80 @@
     }
     // Central difference whose error shrinks with h^4; the middle point has weight zero and is not
     // sampled.
-    derivative = (samples[0] - 8.0 * samples[1] + 8.0 * samples[2] - samples[3]) / (12 * h);
+    check.derivative = (samples[0] - 8.0 * samples[1] + 8.0 * samples[2] - samples[3]) / (12 * h);
     // The second term allows for rounding, which the division by h magnifies. With samples near
     // 1e6 and h = 1e-3 it adds 1e-4, far more than the 2e-6 the first term gives for |f| = 1.
-    double tolerance = 1e-6 * (1 + std::abs(f)) + 1e-13 * size / h;
-    if (finite && std::abs(derivative - f) <= tolerance) return true;
-  }
+    check.tolerance = 1e-6 * (1 + std::abs(f)) + 1e-13 * size / h;
+    check.agrees = finite && std::abs(check.derivative - f) <= check.tolerance;
+    if (check.agrees) break;
+  }
+  return check;
+}
+
+// The checks at those of the points where the integrand has a value, with realOnly a real one; the
+// other points are passed over.
+std::vector<PointCheck> CheckAtPoints(const std::string& integrand,
+                                      const std::string& antiderivative,
+                                      const std::vector<double>& points, bool realOnly) {
+  std::vector<PointCheck> checks;
+  for (double at : points) {
+    Complex f = ValueAt(integrand, at);
+    if (!Finite(f) || (realOnly && f.imag() != 0)) continue;
+    checks.push_back(CheckDerivativeAt(antiderivative, at, f));
+  }
+  return checks;
+}
+
+// How the derivative differs from the integrand in the same way at every point: by a constant
+// factor (a wrong sign or coefficient) or by a constant (a term in x too many or missing). Empty
+// when neither fits, when a derivative has no value, or when a single point cannot tell.
+std::string CommonError(const std::vector<PointCheck>& checks) {
+  if (checks.size() < 2) return "";
+  // The factor is taken where the integrand is largest: the derivative's own error distorts the
+  // quotient least there.
+  const PointCheck* largest = &checks.front();
+  for (const PointCheck& check : checks) {
+    if (!Finite(check.derivative)) return "";
+    if (std::abs(check.integrand) > std::abs(largest->integrand)) largest = &check;
+  }
+  auto fits = [&checks](Complex factor, Complex offset) {
+    return std::all_of(checks.begin(), checks.end(), [&](const PointCheck& check) {
+      return std::abs(check.derivative - (factor * check.integrand + offset)) <= check.tolerance;
+    });
+  };
+  if (std::abs(largest->integrand) > 0) {
+    const Complex factor = largest->derivative / largest->integrand;
+    if (fits(factor, 0.0)) return "the derivative is " + Shown(factor) + " times the integrand";
+  }
+  const Complex offset = checks.front().derivative - checks.front().integrand;
+  if (fits(1.0, offset)) return "the derivative is the integrand plus " + Shown(offset);
+  return "";
+}
+
+// Whether every check agrees. When not, why gives the first one that disagrees in full, then all
+// the points that do, then the error they have in common, if any.
+bool AllAgree(const std::vector<PointCheck>& checks, std::string* why) {
+  std::vector<const PointCheck*> wrong;
+  for (const PointCheck& check : checks)
+    if (!check.agrees) wrong.push_back(&check);
+  if (wrong.empty()) return true;
+  const PointCheck& first = *wrong.front();
   std::ostringstream out;
-  out << "at x = " << at << ": integrand " << f << ", derivative " << derivative;
+  out.imbue(std::locale::classic());
+  out << "at x = " << first.at << ": integrand " << Shown(first.integrand) << ", derivative "
+      << Shown(first.derivative);
+  if (Finite(first.derivative))
+    out << ", off by " << std::abs(first.derivative - first.integrand) << " where "
+        << first.tolerance << " is allowed";
+  out << "; wrong at " << wrong.size() << " of " << checks.size() << " points compared, x = ";
+  const char* separator = "";
+  for (const PointCheck* check : wrong) {
+    out << separator << check->at;
+    if (!Finite(check->derivative)) out << " (no value)";
+    separator = ", ";
+  }
+  const std::string common = CommonError(checks);
+  if (!common.empty()) out << "; " << common << " at each point compared";
   *why = out.str();
   return false;
 }
@@ -179,38 +273,35 @@
 bool AntiderivativeAgrees(const BatteryIntegrand& c, const std::string& antiderivative,
                           std::string* why) {
   constexpr int kPoints = 5;
-  int compared = 0;
+  std::vector<double> points;
   // On the interval from 0 to 1 the points are 0.0731, 0.286525, 0.49995, 0.713375 and 0.9268.
   for (int k = 0; k < kPoints; ++k) {
     // Points spread over the interval, away from its ends and from any simple fraction.
-    double at = c.lo + (c.hi - c.lo) * (0.0731 + 0.8537 * k / (kPoints - 1));
-    Complex f = ValueAt(c.integrand, at);
-    // A point where the integrand has no value is passed over, but one disagreement rejects the
-    // antiderivative, and at least one point must have been compared.
-    if (!Finite(f)) continue;
-    if (!DerivativeAgreesAt(antiderivative, at, f, why)) return false;
-    ++compared;
-  }
-  if (compared == 0) *why = "the integrand has no value on the interval";
-  return compared > 0;
+    points.push_back(c.lo + (c.hi - c.lo) * (0.0731 + 0.8537 * k / (kPoints - 1)));
+  }
+  // A point where the integrand has no value is passed over, but one disagreement rejects the
+  // antiderivative, and at least one point must have been compared.
+  const std::vector<PointCheck> checks = CheckAtPoints(c.integrand, antiderivative, points, false);
+  if (checks.empty()) {
+    *why = "the integrand has no value on the interval";
+    return false;
+  }
+  return AllAgree(checks, why);
 }
 
 bool AntiderivativeAgreesWhereReal(const std::string& integrand, const std::string& antiderivative,
                                    std::string* why) {
   // Points on both sides of 0 and of 1, none a simple fraction or a multiple of pi.
-  constexpr double kPoints[] = {-2.43, -0.61, 0.23, 0.77, 1.29, 1.83, 3.41};
-  constexpr int kEnough = 3;
-  int compared = 0;
-  for (double at : kPoints) {
-    Complex f = ValueAt(integrand, at);
-    // For sqrt(x) this passes over the two negative points and leaves five to compare, enough for
-    // the minimum of three.
-    if (!Finite(f) || f.imag() != 0) continue;
-    if (!DerivativeAgreesAt(antiderivative, at, f, why)) return false;
-    ++compared;
-  }
-  if (compared < kEnough) *why = "the integrand is real at fewer than three of the points";
-  return compared >= kEnough;
+  const std::vector<double> points = {-2.43, -0.61, 0.23, 0.77, 1.29, 1.83, 3.41};
+  constexpr size_t kEnough = 3;
+  // For sqrt(x) this passes over the two negative points and leaves five to compare, enough for
+  // the minimum of three.
+  const std::vector<PointCheck> checks = CheckAtPoints(integrand, antiderivative, points, true);
+  // A disagreement is reported even when too few points were compared.
+  if (!AllAgree(checks, why)) return false;
+  if (checks.size() >= kEnough) return true;
+  *why = "the integrand is real at fewer than three of the points";
+  return false;
 }
 
 double CalculatedValue(const std::string& text) { return ValueOfText(text).real(); }
@@ -223,8 +314,12 @@
   const int failure = Printed(
       integral, [](ObjHandle e) { return AutoSimplify(e); }, &grade.answer);
   DisposeObj(integral);
-  // A failed simplification returns the grade with its default route and no comparison.
-  if (failure != 0) return grade;
+  // A failed simplification returns the grade with its default route and no comparison; the error
+  // id, for which the grade has no field, goes into why.
+  if (failure != 0) {
+    grade.why = "the simplification failed with error " + std::to_string(failure);
+    return grade;
+  }
   if (HasIntegral(grade.answer)) {
     grade.route = DefiniteRoute::kKept;
     return grade;
@@ -243,7 +338,11 @@
   }
   if (!grade.agrees) {
     std::ostringstream out;
-    out << "numeric integral " << numeric << ", answer " << symbolic;
+    out << "numeric integral " << Shown(numeric) << ", answer " << Shown(symbolic);
+    // The quotient shows a wrong sign or a lost coefficient at once; a numeric integral this close
+    // to 0 may be nothing but rounding and gives no useful one.
+    if (Finite(numeric) && Finite(symbolic) && std::abs(numeric) > 1e-6)
+      out << ", which is " << Shown(symbolic / numeric) << " times the numeric integral";
     grade.why = out.str();
   }
   return grade;
